The two tests in this file each carry their own copy of the code that registers a window class and opens a window. The copies differ only in the class name. Each test also splits a Qt pixel into its channels by hand, and the status test spells out the same language-and-line failure text four times. A change to the window set-up or to the wording must therefore be repeated by hand, and the copies can drift apart. Please have each of these stated once. What the tests check, and the failure messages they print, must stay the same.

The two tests start from the same window set-up. Each one points `shell.appInstance` at `instance`, fills a `WNDCLASSW` with `DefWindowProcW`, the instance and a class name, and registers it. Each then calls `CreateWindowExW` with an empty title, style 0 and four `CW_USEDEFAULT` values. The only difference is the class name, `u"Compare"` in the bar test and `u"Status"` in the status test. A reader has to compare nine lines with eight to find that out.

This matters because both tests make claims about the same kind of window. If someone gives one copy a style or a fixed size and forgets the other, the tests quietly stop exercising the same set-up. I therefore want one function that takes the class name and returns the `HWND`, with the set-up steps in the order they have now.

The null check should stay in the tests. `ASSERT_NE(window, nullptr)` returns from the function it stands in, and GoogleTest accepts such a fatal assertion only in a function that returns void. A helper that returns a window cannot contain it. Returning the result of `CreateWindowExW` unchanged and leaving the assertion at each call also keeps the reported failure line inside the test that failed.

A fixture class with a `SetUp` method is the obvious alternative, but it fits less well. The tests belong to two suites, `QtBars` and `QtStatus`, and they need different class names, so a fixture would need a parameter or two derived classes. It would also create the window before the bar test opens its pixel file, whereas today the file is opened and checked first. A plain static function keeps that order and fits a file that already keeps its shared objects as statics.

I also considered one window shared by both tests, and I reject it. The bar cases deliberately paint over one another on a single window, so what is already on the surface matters to them. The two class names should stay distinct as well, because registering the same name a second time would probably be refused. Passing the name in keeps the windows as separate as they are now.

The second repetition is reading a pixel. The bar test takes `surface.pixel(x, y)` and rebuilds it as a `COLORREF` from `qRed`, `qGreen` and `qBlue`. The status test takes the same pixel and adds up the same three channels. A small function that returns the pixel as a `COLORREF` serves both, and the status test can then use `GetRValue`, `GetGValue` and `GetBValue`, which the platform's types header already declares. The remark about dropping alpha moves to that function, because that is where the conversion will happen.

The conversion loses nothing that either test uses. Take the Qt pixel 0xFFD4E6FF, which has red 0xD4, green 0xE6, blue 0xFF and full alpha. Under the present lines the bar test computes `RGB(0xD4, 0xE6, 0xFF)`, which is 0x00FFE6D4, and the new function returns that same value. In the status test the sum today is 212 + 230 + 255 = 697. The three getters applied to 0x00FFE6D4 give the same 212, 230 and 255, so the pixel still counts as background.

The ink threshold has a boundary that deserves care. The condition skips a pixel when the sum is greater than 3 * 128, so a pixel of 128, 128, 128 sums to 384 and counts as ink, while 129, 128, 128 sums to 385 and is skipped. Each channel fits in eight bits, so masking it into the `COLORREF` and shifting it out again cannot change it, and both pixels are classified as before. I keep the comparison and its comment in the status test, since only that test knows what ink is.

The third repetition is the text `"language " << language << " line " << line`, which follows four expectations in the status loop. I build it once for each line as a `std::string` named `where` and stream that instead. For language 1 and line 3, the present code prints "language 1 line 3", and `where` holds exactly those characters. The expectation inside the pixel loop still appends " row " and the value of `y`, so its message is also unchanged.

`SCOPED_TRACE` would be the usual GoogleTest tool for such context, but it prints the text in a separate trace section instead of the failure message itself. Since the messages are supposed to stay as they are, a string is the more faithful choice. Its cost is one short string for each status line examined, which is negligible beside reading every pixel of that line. It needs `<string>`, which I include directly so that the file does not depend on another header pulling it in.

Some things I leave alone on purpose. Filling the client before each status paint happens in one place only, so moving it out would add a name without removing a copy. The loop that decodes `pass` into a language and a loud flag is slightly indirect, but turning it into nested loops would reindent the whole body for little gain. The reading order of the pixel file must not move either, so in the bar test the `fread` stays ahead of the pixel conversion.

No new test case is needed, because the two tests are themselves the check on this work. The bar test still has to match each expected `COLORREF` exactly, which would expose swapped channels in the shared conversion for any pixel whose red and blue differ. The status test still requires ink in each line, clear of the line's first and last row and between the two bars. What remains to confirm is that both tests pass as before and that each still opens a window under its own class name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
 // runs.
 static const char* simPixels = nullptr;
 
+// Registers className with the default window procedure and opens a window of that class for a
+// test to paint on; null when it cannot be created. Also sets shell.appInstance, the handle
+// passed to every resource load.
+static HWND OpenTestWindow(LPCWSTR className)
+{
+    shell.appInstance = &instance;
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = &instance;
+    windowClass.lpszClassName = className;
+    RegisterClassW(&windowClass);
+    return CreateWindowExW(0, className, u"", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, nullptr, nullptr, &instance, nullptr);
+}
+
+// Qt's pixel turned into a COLORREF with RGB, dropping alpha, so that it compares directly with
+// the values the simulation wrote.
+static COLORREF PixelColour(const QImage& surface, int x, int y)
+{
+    QRgb rgb = surface.pixel(x, y);
+    return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
 TEST(QtBars, SamePixelsAsTheSimulatedPlatform)
 {
     // The file is read straight through, one COLORREF per pixel: cases in barCases order, rows top
@@ -38,15 +62,7 @@
     // render_sim.cpp writes in, so both loops must walk the pixels alike.
     std::FILE* in = std::fopen(simPixels, "rb");
     ASSERT_NE(in, nullptr) << simPixels;
-    shell.appInstance = &instance;
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = &instance;
-    windowClass.lpszClassName = u"Compare";
-    RegisterClassW(&windowClass);
-    HWND window =
-        CreateWindowExW(0, u"Compare", u"", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, nullptr, nullptr, &instance, nullptr);
+    HWND window = OpenTestWindow(u"Compare");
     ASSERT_NE(window, nullptr);
     int caseIndex = 0;
     // All cases paint on the one window without clearing it in between, as the simulated run does,
@@ -76,10 +92,7 @@
                 // Stops the test if the file ends early, as it does when the simulated run drew
                 // fewer cases.
                 ASSERT_EQ(std::fread(&expected, sizeof expected, 1, in), 1u);
-                QRgb rgb = surface.pixel(x, y);
-                // Qt's pixel is turned into a COLORREF with RGB, dropping alpha, so it compares
-                // directly with the value the simulation wrote.
-                COLORREF actual = RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+                COLORREF actual = PixelColour(surface, x, y);
                 // Every mismatch is counted, but only the first five of a case are reported,
                 // keeping the log short; the total follows below.
                 if (actual != expected && ++differences <= 5)
@@ -103,14 +116,7 @@
 // spills onto the bars or the picture.
 TEST(QtStatus, LongestLinesFitBetweenTheBars)
 {
-    shell.appInstance = &instance;
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = &instance;
-    windowClass.lpszClassName = u"Status";
-    RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, u"Status", u"", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, nullptr, nullptr, &instance, nullptr);
+    HWND window = OpenTestWindow(u"Status");
     ASSERT_NE(window, nullptr);
     // These values widen the status text: a microphone whose start failed, 999 calls against a
     // limit of 999, and the time 23:59.
@@ -151,31 +157,33 @@
             QImage surface = QtWindowSurface(window);
             const ScreenLayout& at = screenLayout;
             for (int line = 0; line < at.statusLineCount; ++line) {
+                // Names the line in every failure message below.
+                const std::string where =
+                    "language " + std::to_string(language) + " line " + std::to_string(line);
                 const int top = at.statusTop + at.statusLineHeight * line;
                 int left = compareWidth;
                 int right = -1;
                 for (int y = top; y < top + at.statusLineHeight; ++y) {
                     for (int x = 0; x < compareWidth; ++x) {
-                        QRgb rgb = surface.pixel(x, y);
+                        COLORREF colour = PixelColour(surface, x, y);
                         // A pixel is ink when its channels sum to at most 384, an average of 128;
                         // anything lighter counts as background.
-                        if (qRed(rgb) + qGreen(rgb) + qBlue(rgb) > 3 * 128)
+                        if (GetRValue(colour) + GetGValue(colour) + GetBValue(colour) > 3 * 128)
                             continue;
                         left = std::min(left, x);
                         right = std::max(right, x);
                         // Ink must keep off the first and last row of its line, so it neither
                         // touches nor runs into the neighbouring line.
                         EXPECT_TRUE(y > top && y < top + at.statusLineHeight - 1)
-                            << "language " << language << " line " << line << " row " << y;
+                            << where << " row " << y;
                     }
                 }
                 // Fails when a line has no ink at all.
-                EXPECT_LE(left, right) << "language " << language << " line " << line;
+                EXPECT_LE(left, right) << where;
                 // Ink must start right of the left bar's edge and end before the right bar's, both
                 // taken from the layout.
-                EXPECT_GT(left, at.statusLeft) << "language " << language << " line " << line;
-                EXPECT_LT(right, compareWidth - at.statusFromRight - 1)
-                    << "language " << language << " line " << line;
+                EXPECT_GT(left, at.statusLeft) << where;
+                EXPECT_LT(right, compareWidth - at.statusFromRight - 1) << where;
             }
         }
     }
